On Linux, `MemoryLeftForPrograms` always answers that there is no limit, because the code assumes that Linux never refuses a reservation. That is untrue on a machine set to strict overcommit (mode 2), and for a process run under an address-space or data-size resource limit. There `MayTake` gets no figure to judge by, and the program only learns of the limit when an allocation fails. In those cases, please report how many bytes can still be reserved, taking the smallest figure when several limits apply. Where no such limit is set, the answer must stay `nullopt`.

`MemoryLeftForPrograms` is a single statement here: it returns `std::nullopt`, and the comment above it says that Linux never refuses a reservation. The header gives `nullopt` a precise meaning, namely that a reservation costs nothing. `MayTake` builds on that answer and wants to keep a quarter of a gigabyte free for the system. So the constant answer is a claim about every Linux machine, and it is wrong for some of them.

The first exception is strict overcommit. When `/proc/sys/vm/overcommit_memory` holds 2, the kernel charges each private writable reservation against a system-wide commit limit, whether or not the pages are ever written. `/proc/meminfo` gives both sides of the sum as `CommitLimit` and `Committed_AS`. This is close to the Windows rule that the header describes for `MayTake`, so the existing interface already has the right shape for it.

The second exception belongs to the process. A soft `RLIMIT_AS` bounds the total address space, and current kernels count private writable mappings against `RLIMIT_DATA`. A shell's `ulimit` or a service manager can set either one. A reservation beyond such a limit fails with `ENOMEM`, even when the machine has plenty of free memory. The usage to hold against these limits is in `/proc/self/status`, as `VmSize` and `VmData`.

I considered reporting `MemAvailable` or the memory limit of a control group, since both are easy to read. Neither answers the question the header asks, which is what the system still lets programs reserve. Both are about pages actually used, so a number from them would make `MayTake` refuse reservations that Linux grants today on ordinary machines. I therefore use only limits that the kernel applies when memory is reserved.

Overcommit modes 0 and 1 keep returning `nullopt` unless a resource limit is set. Mode 1 grants everything. Mode 0 turns down only a single request that is plainly larger than the machine, and it keeps no running total that could be turned into an amount left. Using `CommitLimit` there would be a mistake: `/proc/meminfo` shows it in every mode, and `Committed_AS` often exceeds it quite harmlessly.

In strict mode, the plain difference between the two `/proc/meminfo` figures is slightly too generous. The kernel keeps `admin_reserve_kbytes` back from ordinary users, and it also keeps back the smaller of `user_reserve_kbytes` and about 3% of the process's own size, which it computes as one thirty-second. I subtract both. A privileged process is allowed to use the administrator's reserve, so for it the figure is a little low, which is the harmless direction.

Suppose the mode is 2, `CommitLimit` is 8388608 kB and `Committed_AS` is 8126464 kB. Let the administrator's reserve be 8192 kB, the user reserve 131072 kB and `VmSize` 1048576 kB. Today the function returns `nullopt`, as if any amount could be had. With the change, the difference is 262144 kB, from which 8192 kB and then 32768 kB are taken, because a thirty-second of `VmSize` is less than the user reserve. That leaves 221184 kB, so the function returns 226492416 bytes. This is less than a quarter of a gigabyte, so `MayTake` should then refuse.

For the other kind of limit, take a machine in mode 0 and a process with a soft `RLIMIT_AS` of 4294967296 bytes and a `VmSize` of 3145728 kB. Today the answer is again `nullopt`. With the change it is 1073741824 bytes. If `RLIMIT_DATA` is also set and leaves less than that, its smaller figure is returned, since a reservation has to fit under every limit at once.

To read the `/proc` files I reuse `ReadOnlyFile`, whose `ReadAt` already gives positioned reads. These files report a size of zero, so the text has to be read until a read returns 0 instead of being sized with `Stat` first. If a read fails, I drop the text entirely, because a field cut off in the middle of its digits would parse as a smaller, plausible number. A failed open needs no separate check, because the read on the invalid handle returns -1.

The parsing can stay small. Each line of interest begins with a name and a colon, followed by blanks, a decimal number and "kB", which here means 1024 bytes. The sysctl files hold only a number. One helper therefore reads a leading number, a second turns KiB into bytes, and a third finds the line. I prefer `std::from_chars` to `strtoull` because it works on a `string_view` and reports failure without touching `errno`. The conversion to bytes stops at the largest 64-bit value, since an administrator can write an absurdly large reserve.

There are two arithmetic traps. Usage can already exceed a limit, for instance when the limit is lowered while the process runs, and an unsigned subtraction would then wrap round to an enormous amount left. The subtraction must stop at 0 instead. The other trap is comparing optionals directly: an empty optional orders below every value, so `std::min` on two optionals would let "no limit" win. The helper that picks the lower figure has to treat an empty value as the absence of a limit.

Missing information should not invent a refusal. If `/proc` is not mounted, or a field is absent, the limit that depends on it is left out, and the result is what the function gives today. Only the two reserves fall back to 0, because the main commit figures are still meaningful without them. An `RLIM_INFINITY` soft limit likewise counts as no limit.

The function may be called before each large allocation, so the ordinary case should stay cheap. It asks for the two resource limits and reads the overcommit mode, and it returns at once if none of them restricts the process. The status text and `/proc/meminfo` are read only when they are needed. I do not keep any figure between calls, since usage changes with every allocation in this process, and in strict mode with those of other processes as well.

A test should pin down that an unrestricted process on a machine outside mode 2 still gets `nullopt`. Another can fork a child, set its soft `RLIMIT_AS` to a known amount above its current size, and check that the result is present and no larger than that amount. Lowering the limit beneath the current size in such a child should give 0, not a huge number, provided the child can still allocate the little it needs to read the files. Strict mode is a setting of the whole machine, so that path is better checked by hand on a machine configured for it. The signature is unchanged, so the caller in `memory_limit.cpp` needs nothing new. The comment above the function and the closing sentence of the file's opening comment both deny that a limit exists, so they have to be rewritten too.

@@ -4,7 +4,9 @@
  * through Fill. New files are made beside a path with mkstemp and put in place with link, or a
  * rename that never replaces anything, errors sorted by FromErrno. Writers get a SQLite VFS copied
  * from the unix one that keeps absolute paths as given. Readers use SQLite's default VFS,
- * ReleaseOpenFiles does nothing, and MemoryLeftForPrograms reports no limit.
+ * ReleaseOpenFiles does nothing. MemoryLeftForPrograms reports a limit only where Linux refuses
+ * reservations: under strict overcommit, or under this process's own resource limits. It reads
+ * the figures from /proc.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -12,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "product_db/platform_file.h"
 
@@ -26,10 +33,56 @@
 
 // The nice value LowerThisThreadsPriority sets on the calling thread.
 constexpr int kNiceness = 10;
+
+// Where Linux tells how it accounts for memory. The sizes in these files are in KiB, though the
+// files themselves write "kB".
+constexpr char kOvercommitMode[] = "/proc/sys/vm/overcommit_memory";
+constexpr char kAdminReserve[] = "/proc/sys/vm/admin_reserve_kbytes";
+constexpr char kUserReserve[] = "/proc/sys/vm/user_reserve_kbytes";
+constexpr char kSystemMemory[] = "/proc/meminfo";
+constexpr char kOwnMemory[] = "/proc/self/status";
+
+// The overcommit mode in which every reservation is charged against a system-wide commit limit.
+constexpr std::uint64_t kStrictOvercommit = 2;
+
+// Under strict overcommit a process must leave free a 32nd of its own size, or the user reserve
+// where that is smaller.
+constexpr std::uint64_t kUserReserveShare = 32;
 
 // Seconds and nanoseconds in one count: tv_sec 2 and tv_nsec 5 give 2'000'000'005.
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The number `text` starts with, blanks before it skipped: "  4096 kB" gives 4096. nullopt when
+// it starts with none.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The same for a number of KiB, given in bytes: "  4 kB" gives 4096. A size too large to count in
+// bytes gives the largest number there is.
+std::optional<std::uint64_t> LeadingKib(std::string_view text) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::optional<std::uint64_t> kib = LeadingNumber(text);
+  if (!kib) return std::nullopt;
+  return *kib > kMost / 1024 ? kMost : *kib * 1024;
+}
+
+// The size, in bytes, on the first line of `text` that starts with `name`: "VmSize:" finds
+// "VmSize:\t    4 kB" and gives 4096. nullopt when no line does.
+std::optional<std::uint64_t> SizeOnLine(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, name.size()) == name) return LeadingKib(line.substr(name.size()));
+    // The last line may have no newline after it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
 }
 
 // Errors not listed here come back as kIo.
@@ -51,6 +104,34 @@
     default:
       return CreateFailure::kIo;
   }
+}
+
+// This process's soft limit on a resource; nullopt when it has none.
+std::optional<std::uint64_t> SoftLimit(decltype(RLIMIT_AS) resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// What `used` leaves of `limit`: 0, not a wrapped-round number, when more than the limit is used.
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) {
+  return used < limit ? limit - used : 0;
+}
+
+// The same where either may be unknown: nothing can be said then.
+std::optional<std::uint64_t> RemainingIfKnown(std::optional<std::uint64_t> limit,
+                                              std::optional<std::uint64_t> used) {
+  if (!limit || !used) return std::nullopt;
+  return Remaining(*limit, *used);
+}
+
+// The lower of two amounts, nullopt standing for no limit. (std::min would take nullopt for the
+// lowest of all.)
+std::optional<std::uint64_t> Lower(std::optional<std::uint64_t> a,
+                                   std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // SQLite's own unix VFS but for one thing: a file is opened by the path it
@@ -98,6 +179,22 @@
 
 namespace {
 
+// All the text of a /proc file. These files give their size as 0, so they are read until nothing
+// more comes. Empty when the file cannot be read to its end: half a number must not pass for a
+// whole one.
+std::string ReadWhole(const std::string& path) {
+  const ReadOnlyFile file(path);
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const long long read =
+        file.ReadAt(part, sizeof part, static_cast<std::int64_t>(text.size()));
+    if (read < 0) return std::string();
+    if (read == 0) return text;
+    text.append(part, static_cast<std::size_t>(read));
+  }
+}
+
 void Fill(const struct stat& s, FileStat& stat) {
   stat.device = s.st_dev;
   stat.file_id = s.st_ino;
@@ -255,7 +352,42 @@
   return vfs.zName;
 }
 
-// A reservation costs nothing until it is written: Linux never refuses one.
-std::optional<std::uint64_t> MemoryLeftForPrograms() { return std::nullopt; }
+namespace {
+
+// What strict overcommit still lets this process reserve. `own` is the text of kOwnMemory. nullopt
+// when the system does not tell.
+std::optional<std::uint64_t> CommitLeft(std::string_view own) {
+  const std::string memory = ReadWhole(kSystemMemory);
+  const std::optional<std::uint64_t> left = RemainingIfKnown(
+      SizeOnLine(memory, "CommitLimit:"), SizeOnLine(memory, "Committed_AS:"));
+  if (!left) return std::nullopt;
+  // The kernel refuses before the limit itself is reached: it holds one reserve back for the
+  // administrator and one for the user's other programs.
+  const std::uint64_t admin = LeadingKib(ReadWhole(kAdminReserve)).value_or(0);
+  const std::uint64_t user =
+      std::min(LeadingKib(ReadWhole(kUserReserve)).value_or(0),
+               SizeOnLine(own, "VmSize:").value_or(0) / kUserReserveShare);
+  return Remaining(Remaining(*left, admin), user);
+}
+
+}  // namespace
+
+// A reservation normally costs nothing until it is written. It is counted, and refused past a
+// limit, under strict overcommit and under this process's own limits on its address space and its
+// data. The lowest of what these leave is the answer; a limit whose figures cannot be read is left
+// out.
+std::optional<std::uint64_t> MemoryLeftForPrograms() {
+  const std::optional<std::uint64_t> address_limit = SoftLimit(RLIMIT_AS);
+  const std::optional<std::uint64_t> data_limit = SoftLimit(RLIMIT_DATA);
+  const bool strict = LeadingNumber(ReadWhole(kOvercommitMode)) == kStrictOvercommit;
+  // The usual case, told without reading the longer files.
+  if (!address_limit && !data_limit && !strict) return std::nullopt;
+
+  const std::string own = ReadWhole(kOwnMemory);
+  const std::optional<std::uint64_t> left =
+      Lower(RemainingIfKnown(address_limit, SizeOnLine(own, "VmSize:")),
+            RemainingIfKnown(data_limit, SizeOnLine(own, "VmData:")));
+  return strict ? Lower(left, CommitLeft(own)) : left;
+}
 
 }  // namespace product_db::platform
